Comments on a `pointnet` line of kesp.cfg are not recognised. With `pointnet 2:345 ; was 2:346`, the scanner hands out 2:346 as a second zone:net pair and prints the `;` and the words of the comment on standard output. A network that the user has commented out is therefore configured anyway, without any error.

A comment on a `pointnet` line should be skipped as it is between the tokens of other statements, and the line should still end at its newline. A `;` inside warning text must remain part of that text.

The scanner treats `;` as the start of a comment in `lex_normal`, but `lex_pointnet` has no such case. In point-net mode it consumes blanks, lets a newline switch the mode back to `MODE_NORMAL`, and then looks for digits, a `:` and more digits. A `;` is none of these, so `zone` and `net` both stay 0 and the character reaches `echo(1)`. The loop then goes on with the next character as if nothing had happened.

The description at the top of the file says that comments are consumed without a token, and it makes no exception for this mode. The stray output is the smaller part of the damage. The larger part is that the text after the `;` is still searched for zone:net pairs, so a comment that mentions a network yields a real `ZONE_NET` token. The parser keeps calling `yylex` for as long as it gets `ZONE_NET`, so it takes such a pair as one more entry of the statement.

For the input `pointnet 2:345 ; was 2:346` followed by a newline, the present code returns `POINTNET`, then `ZONE_NET` with the text 2:345. On the next call it echoes `;`, `w`, `a` and `s`, consumes the blanks silently, and returns `ZONE_NET` with the text 2:346. With the comment skipped, the call after 2:345 passes over everything up to the newline, returns to normal mode and delivers the first token of the next statement, or `TOKEN_END` if there is none. Nothing is printed for the comment.

A second example shows that a comment can even end the run. If the comment contains 600 digits in a row, `run_of` sets `overflow` while measuring them, and `lex_pointnet` returns through `overflowed()`. That is the right answer for an oversized token, but a comment is not a token and its length should not matter. Once the comment is consumed before any measuring starts, its digits never reach `run_of`.

The obvious repair is to copy the comment branch of `lex_normal` into `lex_pointnet`, but that branch would be wrong there. Its loop consumes the newline together with the comment, which is harmless in normal mode because a newline is only a separator. On a point-net line the newline is what sets `scanner.mode` back to `MODE_NORMAL`. If the comment swallowed it, the next line would be scanned as a continuation of the point-net line, and a `node` statement there would be echoed instead of recognised.

I therefore want one helper, `skip_blanks_and_comment`, that consumes spaces, tabs and an optional comment and stops in front of the newline. Each mode then deals with the newline in its own branch: `lex_normal` consumes it and continues, and `lex_pointnet` consumes it and changes the mode. This also keeps a single definition of what may stand between tokens, so the two modes cannot drift apart again. The helper fits next to the small functions that work on the window, ahead of the character tests.

The tokens of normal mode stay as they are. A comment there used to be consumed with its newline in one go, and now the newline is consumed by the next step of the same loop. Both ways pass it through `consume(1)`, so the line count should come out the same. A comment on the last line without a newline ends at `END_OF_INPUT` in both modes, and the following `peek(0)` then leads to `end_of_input()`. The check of `config_failed` stays the first step of each round, and a failure raised while a comment is being read should make `peek(0)` report the end of the input, as it does for the present comment loop.

I am deliberately leaving two things alone. Other stray characters on a point-net line still go through `echo(1)`. Whether they deserve an error message instead is a separate question, and changing it would alter the output for input that has nothing to do with comments. Warning mode does not call the helper either, because its lines are text for a message and a `;` there belongs to the wording.

The comments have to follow the behaviour. The description at the top should say what a comment is, that it is also skipped on a point-net line, and that warning text keeps it. The `Mode` enumerators currently carry no explanation, and since the rule for `;` depends on the mode, that is the natural place to state it for each one.

A test should scan `pointnet 2:345 ; was 2:346` followed by a `node` line, and expect `POINTNET`, one `ZONE_NET` and then `NODE`, with nothing on standard output. That pins both the skipped pair and the return to normal mode. Further useful cases are a comment directly after the pair without a blank, a `pointnet` line with nothing but a comment, a comment that ends the input without a newline, and a comment with more than `TOKEN_MAX` digits. A warning text line that contains a `;` should still come back whole as `TEXT_LINE`.

@@ -4,10 +4,11 @@
 // becomes LF, Ctrl-Z ends the input) into a small look-ahead window; each pattern of
 // the current mode measures how far it matches from the window's start, and the
 // longest one wins (the earlier kind of Token on equal lengths). Blanks, newlines and
-// comments are consumed without a token; the end of the input ends a last line that
-// has no newline. Matches may be TOKEN_MAX characters long; a pattern still matching
-// beyond that is the overflow failure, reported with the file and line. A NUL byte
-// matches no pattern at all.
+// comments (from ';' to the end of the line) between tokens are consumed without a
+// token, on a point-net line too; warning text keeps them. The end of the input ends a
+// last line that has no newline. Matches may be TOKEN_MAX characters long; a pattern
+// still matching beyond that is the overflow failure, reported with the file and line.
+// A NUL byte matches no pattern at all.
 #include "config/kespcfg_lex.hpp"
 
 #include "config/cfglines.hpp"
@@ -32,7 +33,11 @@
 constexpr int END_OF_INPUT = -1;
 constexpr unsigned char CTRL_Z = 0x1A;
 
-enum Mode { MODE_NORMAL, MODE_WARNING, MODE_POINTNET };
+enum Mode {
+    MODE_NORMAL,    // statements; blanks, newlines and comments may separate tokens
+    MODE_WARNING,   // whole lines of text up to the end_w line; ';' is ordinary text
+    MODE_POINTNET,  // zone:net pairs up to the newline; blanks and a comment are skipped
+};
 
 struct Scanner {
     HostFile* file = nullptr;          // the configuration file, or
@@ -131,6 +136,15 @@
         }
     }
     scanner.window.erase(0, n);
+}
+
+// Consumes the blanks at the window's start and the comment after them, if there is
+// one. A comment runs from ';' to the end of its line (or of the input); it is not
+// kept. The newline is left to the caller, because it also ends a point-net line.
+void skip_blanks_and_comment() {
+    while (peek(0) == ' ' || peek(0) == '\t') consume(1);
+    if (peek(0) != ';') return;
+    for (int c = peek(0); c != '\n' && c != END_OF_INPUT; c = peek(0)) consume(1);
 }
 
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -302,19 +316,11 @@
 int lex_normal() {
     for (;;) {
         if (config_failed) return end_of_input();
+        skip_blanks_and_comment();
         int c = peek(0);
         if (c == END_OF_INPUT) return end_of_input();
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (c == '\n') {
             consume(1);
-            continue;
-        }
-        if (c == ';') {
-            // A comment runs to the end of its line (or of the input); it is not kept.
-            consume(1);
-            for (int d = peek(0); d != END_OF_INPUT; d = peek(0)) {
-                consume(1);
-                if (d == '\n') break;
-            }
             continue;
         }
         bool overflow = false;
@@ -350,13 +356,11 @@
 int lex_pointnet() {
     for (;;) {
         if (config_failed) return end_of_input();
+        skip_blanks_and_comment();
         int c = peek(0);
         if (c == END_OF_INPUT) return end_of_input();
-        if (c == ' ' || c == '\t') {
-            consume(1);
-            continue;
-        }
         if (c == '\n') {
+            // The end of the line, also after a comment, ends the mode.
             consume(1);
             scanner.mode = MODE_NORMAL;
             return lex_normal();
@@ -368,6 +372,7 @@
         if (overflow) return overflowed();
         if (config_failed) return end_of_input();
         if (net > 0) return take_token(ZONE_NET, zone + 1 + net);
+        // No blank, comment or zone:net pair: the character goes to standard output.
         echo(1);
     }
 }
